The path tests hardly exercise the vertical half of path following. The end-action cases all run on a horizontal path and compare only x and the path's x start, so a wrong y after a stop, restart, continue or reverse would pass unnoticed. Please cover sloping paths too: the end-action cases should run on a sloping path as well as the horizontal one and check both coordinates and both path starts. Single steps down, back up and along a turned slope should check position and direction, and an absolute start should check the path's y start.

EndActions begins with a call to Line(), which installs a path from (0, 0) to (100, 0), and every row of its table is then run on that path. The EndCase fields for the outcome finish with x and xstart, and the loop compares inst.x and inst.path_xstart with them. Neither inst.y nor inst.path_ystart is looked at, so the vertical half of each end action goes unchecked there.

The shape of the path makes this worse than a missing assertion. Every point of Line() has y 0, so the correct y is 0 whatever the end action does. If I merely added a check of y against 0 on this path, code that ignored y completely would still satisfy it. The tests need a path on which a correct y differs from an untouched one, and they need the assertions that read it.

The continue action shows the gap best. The row "continue shifts the start" begins at position 0.95 with speed 10 and ends at position 0.05, with x 105 and the path's start at 100. Suppose AdvancePath moved path_xstart but forgot path_ystart. On the horizontal path the vertical shift is 0 anyway, so the outcome is (105, 0) with or without that mistake, and the row passes in both cases.

I want a second path that keeps the arithmetic as easy as it is now. A path from (0, 0) to (60, 80) is a 3-4-5 triangle, so its length is exactly 100, the same as that of Line(). A step of 10 is therefore still 0.1 of the path, and the start positions, speeds and end positions in the table carry over unchanged. Only the coordinates differ: a point s pixels along the path lies at (0.6 s, 0.8 s). It belongs beside Line() in the PathTest fixture as Slope(), because two tests use it.

On that path the same continue step must give position 0.05, a path start of (60, 80) and an instance at (63, 84). With the forgotten vertical shift from before, y would come out as 4 instead of 84 and path_ystart as 0 instead of 80, so both new comparisons would fail. Walking backwards, the start moves to (-60, -80) and the instance stands at (-3, -4), which pins the sign of the shift for both coordinates.

For the table I considered deriving the sloping results from the horizontal ones by multiplying x by 0.6 and 0.8 inside the loop. That would be shorter, but the expected numbers would no longer stand in the row, and a failure would have to be worked out by hand. Plain rows with y and ystart columns keep the table readable. A slope flag in each row says which path to install, and the loop installs it before StartPath, so no case depends on the path an earlier case used.

The nine horizontal rows keep their names, inputs and existing expectations, and they gain zeros for y and ystart. Those zeros are not empty checks: they would catch an x shift that leaks into the y fields. The nine sloping rows use the same inputs, and their names begin with "slope" so that a failure message tells which path was in use. The tolerances stay the same too, 1e-3 for the coordinates and a float comparison for the two starts.

Single steps deserve the same treatment. In AStepMovesAlongThePathAndLeavesOnlyADirection, the turned path ends at (50, 40) with direction 90, which is parallel to an axis. A step of 10 down the slope should reach (6, 8), which also shows that the step is measured along the path and not along x or y. Since y grows downwards, the direction is 360 minus 53.13, about 306.87, and I also check that the speed is still 0 afterwards.

Going back up needs its own check, because a negative speed starts at the far end. On the slope the instance should be placed at (60, 80), and one step of 10 should bring it to (54, 72). The direction is then 126.87, exactly opposite to the way down. I check the position before the step as well as after it, because a wrong starting y would otherwise be hard to tell apart from a wrong step.

Turning is the other place where a horizontal path hides something. With a y of 0 along the whole path, the part of the rotation that acts on y contributes nothing, so the present turned case cannot test it. On the slope turned by 90 degrees, the offset (6, 8) becomes (8, -6): what led down now leads right, and what led right now leads up. From (50, 50) the instance should reach (58, 44) with direction 36.87. This assumes that the orientation is an ordinary rotation, which it almost certainly is, given the 90-degree case already there.

The start test needs one more comparison. After the absolute start, the checks cover abs.x, abs.y and abs.path_xstart, but not path_ystart. The instance is placed at (20, 30), so the path's start should have a y of 30 just as it has an x of 20. This is the value that the continue action later shifts, so it is worth pinning down on its own. If it were wrong from the beginning, the failure would show up there and not only after a step.

Computed coordinates and directions on the slope are compared with EXPECT_NEAR, because 0.6 and 0.8 have no exact float form and the angles come from an arctangent. A tolerance of 1e-4 for positions and 1e-3 for directions is far above the rounding error and far below any real mistake. The path starts of 60 and 80 are whole numbers at the path's end point, so the existing float comparison suits them. No existing check is loosened or removed, and the player itself needs no change.

@@ -236,6 +236,9 @@
 protected:
     // A horizontal path from (0, 0) to (100, 0).
     void Line() { mf::InstallPath({{0, 100}, {0, 0}, {}}); }
+    // A sloping path from (0, 0) down to (60, 80). It is 100 pixels long like Line, so a step covers
+    // the same part of either path, but here y changes too.
+    void Slope() { mf::InstallPath({{0, 60}, {0, 80}, {}}); }
 };
 
 TEST_F(PathTest, StartingPlacesTheInstanceOrLeavesIt) {
@@ -248,6 +251,7 @@
     EXPECT_FLOAT_EQ(abs.x, 20);
     EXPECT_FLOAT_EQ(abs.y, 30);
     EXPECT_FLOAT_EQ(abs.path_xstart, 20);
+    EXPECT_FLOAT_EQ(abs.path_ystart, 30);
     EXPECT_FLOAT_EQ(abs.path_position, 0);
 
     CInstance rel;
@@ -320,6 +324,38 @@
     EXPECT_NEAR(up.y, 40, 1e-4);
     EXPECT_FLOAT_EQ(up.direction, 90);
 
+    // On a slope both coordinates move, and the step is measured along the path, not along an axis:
+    // 10 of its 100 pixels lead to (6, 8). y grows downwards, so the direction is 360 - 53.13.
+    Slope();
+    CInstance down;
+    down.StartPath(7, 10, 1, 0, false, 0);
+    EXPECT_FALSE(down.AdvancePath());
+    EXPECT_FLOAT_EQ(down.path_position, 0.1f);
+    EXPECT_NEAR(down.x, 6, 1e-4);
+    EXPECT_NEAR(down.y, 8, 1e-4);
+    EXPECT_NEAR(down.direction, 306.869898f, 1e-3);
+    EXPECT_EQ(down.speed, 0.0f);
+
+    // Backwards it starts at the lower end and climbs, in exactly the opposite direction.
+    CInstance back;
+    back.StartPath(7, -10, 1, 0, false, 0);
+    EXPECT_NEAR(back.x, 60, 1e-4);
+    EXPECT_NEAR(back.y, 80, 1e-4);
+    back.AdvancePath();
+    EXPECT_NEAR(back.x, 54, 1e-4);
+    EXPECT_NEAR(back.y, 72, 1e-4);
+    EXPECT_NEAR(back.direction, 126.869898f, 1e-3);
+
+    // Turned by 90 degrees, down becomes right and right becomes up: the offset (6, 8) of the first
+    // step turns into (8, -6).
+    CInstance turned;
+    turned.SetPosition(50, 50);
+    turned.StartPath(7, 10, 1, 90, true, 0);
+    turned.AdvancePath();
+    EXPECT_NEAR(turned.x, 58, 1e-4);
+    EXPECT_NEAR(turned.y, 44, 1e-4);
+    EXPECT_NEAR(turned.direction, 36.869898f, 1e-3);
+
     // The point's speed factor scales the step.
     mf::InstallPath({{0, 100}, {0, 0}, {50}});
     CInstance slow;
@@ -334,28 +370,40 @@
 // that one step, with pathIndex -1 once the path has stopped.
 struct EndCase {
     const char* what;
+    bool slope;  // follow Slope instead of Line
     int action;
     float start, speed;
     bool ended;
     float position, pathSpeed;
     int pathIndex;
-    float x, xstart;
+    float x, y, xstart, ystart;
 };
 
 TEST_F(PathTest, EndActions) {
-    Line();
     const EndCase cases[] = {
-        {"stop at the far end", 0, 0.95f, 10, true, 1, 10, -1, 100, 0},
-        {"stop at the start end goes to position 1", 0, 0.05f, -10, true, 1, -10, -1, 100, 0},
-        {"restart", 1, 0.95f, 10, true, 0.05f, 10, 7, 5, 0},
-        {"restart backwards", 1, 0.05f, -10, true, 0.95f, -10, 7, 95, 0},
-        {"continue shifts the start", 2, 0.95f, 10, true, 0.05f, 10, 7, 105, 100},
-        {"continue backwards", 2, 0.05f, -10, true, 0.95f, -10, 7, -5, -100},
-        {"reverse at the end", 3, 0.95f, 10, true, 0.95f, -10, 7, 95, 0},
-        {"reverse before the start", 3, 0.05f, -15, true, 0.1f, 15, 7, 10, 0},
-        {"no end yet", 0, 0.5f, 10, false, 0.6f, 10, 7, 60, 0},
+        {"stop at the far end", false, 0, 0.95f, 10, true, 1, 10, -1, 100, 0, 0, 0},
+        {"stop at the start end goes to position 1", false, 0, 0.05f, -10, true, 1, -10, -1, 100, 0, 0, 0},
+        {"restart", false, 1, 0.95f, 10, true, 0.05f, 10, 7, 5, 0, 0, 0},
+        {"restart backwards", false, 1, 0.05f, -10, true, 0.95f, -10, 7, 95, 0, 0, 0},
+        {"continue shifts the start", false, 2, 0.95f, 10, true, 0.05f, 10, 7, 105, 0, 100, 0},
+        {"continue backwards", false, 2, 0.05f, -10, true, 0.95f, -10, 7, -5, 0, -100, 0},
+        {"reverse at the end", false, 3, 0.95f, 10, true, 0.95f, -10, 7, 95, 0, 0, 0},
+        {"reverse before the start", false, 3, 0.05f, -15, true, 0.1f, 15, 7, 10, 0, 0, 0},
+        {"no end yet", false, 0, 0.5f, 10, false, 0.6f, 10, 7, 60, 0, 0, 0},
+        // The same steps on the slope, where a point s pixels along the path is (0.6 s, 0.8 s).
+        {"slope, stop at the far end", true, 0, 0.95f, 10, true, 1, 10, -1, 60, 80, 0, 0},
+        {"slope, stop at the start end", true, 0, 0.05f, -10, true, 1, -10, -1, 60, 80, 0, 0},
+        {"slope, restart", true, 1, 0.95f, 10, true, 0.05f, 10, 7, 3, 4, 0, 0},
+        {"slope, restart backwards", true, 1, 0.05f, -10, true, 0.95f, -10, 7, 57, 76, 0, 0},
+        {"slope, continue", true, 2, 0.95f, 10, true, 0.05f, 10, 7, 63, 84, 60, 80},
+        {"slope, continue backwards", true, 2, 0.05f, -10, true, 0.95f, -10, 7, -3, -4, -60, -80},
+        {"slope, reverse at the end", true, 3, 0.95f, 10, true, 0.95f, -10, 7, 57, 76, 0, 0},
+        {"slope, reverse before the start", true, 3, 0.05f, -15, true, 0.1f, 15, 7, 6, 8, 0, 0},
+        {"slope, no end yet", true, 0, 0.5f, 10, false, 0.6f, 10, 7, 36, 48, 0, 0},
     };
     for (const auto& c : cases) {
+        if (c.slope) Slope();
+        else Line();
         CInstance inst;
         inst.StartPath(7, c.speed, 1, 0, false, c.action);
         // Written after StartPath, which sets the position itself, so that a single step crosses
@@ -368,8 +416,11 @@
         EXPECT_NEAR(inst.path_position, c.position, 1e-5) << c.what;
         EXPECT_FLOAT_EQ(inst.path_speed, c.pathSpeed) << c.what;
         EXPECT_EQ(inst.path_index, c.pathIndex) << c.what;
+        // On the slope, continue moves the start by (60, 80), so y must follow as x does.
         EXPECT_NEAR(inst.x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(inst.y, c.y, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(inst.path_xstart, c.xstart) << c.what;
+        EXPECT_FLOAT_EQ(inst.path_ystart, c.ystart) << c.what;
     }
 }
 
